When the process exits normally, its private temporary folder disappears with everything in it, so someone who wants to look at an intermediate movie or image afterwards has nothing left to open. Let the person running the program set `LUMENREEL_KEEP_TEMP` to file name patterns separated by semicolons, such as `*.mov;*.png`. Files whose names match, ignoring case, should survive a normal exit, including those in subfolders, while the rest is still cleaned up. If any files are kept, stderr should say how many and where. Without patterns, the folder should be removed whole, as today.

The private folder is made once, inside the `call_once` block, and its path is stored in `sTemporaryDirectory`. When the folder is valid, `std::atexit(removeTemporaryDirectory)` is registered, and that handler calls `QDir(*sTemporaryDirectory).removeRecursively()` with no condition other than the pointer being set. A normal exit therefore always deletes the folder and its contents, which is the right default but leaves no way to inspect what a run wrote there.

This matters because `NSTemporaryDirectory()` is also what the program's sandbox temporary folder returns, so files written through that folder land here. When an intermediate file looks wrong, the only choices today are to copy it out while the process is still running or to end the process abnormally so that the exit handler does not run. Neither is a reasonable way to work.

The choice belongs to the person running the program, not to the code that asks for the path. `NSTemporaryDirectory()` takes no arguments, and its callers only want a location, so a parameter would push a debugging concern onto them. The folder's location already depends on the environment through `QDir::tempPath()`, which makes an environment variable a natural place for this setting too. I name it `LUMENREEL_KEEP_TEMP` to match the `lumenreel-` prefix of the folder.

I considered a plain on/off switch. It would be shorter, but it would leave scratch files behind along with the one file of interest, and each debugging run would add another full folder to the shared temporary location. Name patterns cover both needs: `*` keeps all the files, and `*.mov` keeps just the movies. The value is always read as patterns, so `1` means a file named exactly `1` and not "yes". I accept that, because a special case for `1` would make the meaning of the value harder to explain.

Calling `setAutoRemove(true)` or changing when it is called does not help, because `QTemporaryDir` can only remove the whole folder or leave the whole folder. The selection has to happen in the exit handler, which already owns the cleanup. The call to `setAutoRemove(false)` stays as it is, and only its comment needs to change, since the handler may now leave something behind.

Parsing is small but deserves care. `keptNamePatterns` splits the value at semicolons, trims each part and drops the empty ones. A value of ` *.mov ; ;*.png` therefore gives the two patterns `*.mov` and `*.png`. An unset variable, an empty value and a lone `;` all give an empty list, and the handler then takes the same `removeRecursively()` path as today. That keeps the default behaviour on the code that already implements it, without passing it through the new walk.

With patterns present, `removeUnmatched` walks the folder. It lists hidden and system entries as well as ordinary ones, because a skipped dot file or broken link would stop its parent folder from being removed. For each real subfolder it calls itself. For anything else it asks `QDir::match` whether the name fits one of the patterns, and either counts the file as kept or removes it. `QDir::match` ignores case, so `*.mov` also keeps `Export.MOV`, which suits media files whose extensions vary in case.

Symbolic links need a deliberate decision. `QFileInfo::isDir()` is true for a link that points to a folder, so a walk that tested only `isDir()` would enter the target and delete files outside the temporary folder. I check `isSymLink()` as well and treat every link as a file: it is kept or removed by its own name, and its target is left alone.

After visiting the entries, the function tries to remove the folder itself. `QDir::rmdir` fails on a folder that still holds something, so I do not need a separate emptiness test. Folders on the way to a kept file stay, and emptied ones go. If no file matches, the top folder disappears too, provided that everything in it could be removed. An empty subfolder is removed even when its name fits a pattern, because the patterns select files and not folders.

Take a folder `/tmp/lumenreel-Ab12Cd` that holds `export.mov`, `scratch.dat` and `frames/001.png`. Under the present code all of it is gone after a normal exit, whatever the environment contains. With `LUMENREEL_KEEP_TEMP=*.mov`, the new handler removes `scratch.dat`, `001.png` and then the empty `frames`, leaves `export.mov`, and prints `NSTemporaryDirectory: kept 1 file(s) in "/tmp/lumenreel-Ab12Cd"` to stderr. With `*.mov;*.png` it keeps two files and `frames` survives. The message matters because the last part of the folder's name is random, so the user could not otherwise tell which folder belongs to the run. When nothing is kept, nothing is printed.

I read the variable when the folder is made and store the list in `sKeptPatterns`, so that a later change to the environment cannot alter what happens at exit. The list is allocated and never freed, just like `sTemporaryDirectory`, because an exit handler should not depend on a static object that may already be destroyed. The assignment comes before the `std::atexit` call, so the handler finds both pointers set. The path that `NSTemporaryDirectory()` returns does not change. The header's statement that the folder is removed with its contents then describes the default, and its wording could be extended separately.

Because the behaviour happens at exit, a test needs a child process with its own `TMPDIR`. It should pin down that the folder vanishes when the variable is unset or is just `;`, that a matching file in a subfolder survives while its siblings go, and that a pattern matching no file leaves no folder. It should also place a link to an outside folder in the temporary folder and check that the outside files are untouched. Finally, it should compare the count and path on stderr with what is actually left on disk.

@@ -1,11 +1,15 @@
 /*
- * Makes the process's private temporary folder once and removes it at normal exit, and implements
- * the path text operations on top of one cleaning step that collapses repeated slashes and drops a
- * trailing one. Each path operation cleans its input first, so "/a//b/" behaves as "/a/b".
+ * Makes the process's private temporary folder once and removes it at normal exit, except for the
+ * files that $LUMENREEL_KEEP_TEMP asks to keep, and implements the path text operations on top of
+ * one cleaning step that collapses repeated slashes and drops a trailing one. Each path operation
+ * cleans its input first, so "/a//b/" behaves as "/a/b".
  */
 #include "platform/foundation/NSPathUtilities.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,9 +22,57 @@
 // Set exactly once, inside call_once, and never freed; the exit handler reads it.
 QString* sTemporaryDirectory = nullptr;
 
+// The name patterns of the files that outlive the process; empty when the whole folder goes. Set
+// and kept like sTemporaryDirectory.
+QStringList* sKeptPatterns = nullptr;
+
+// Reads $LUMENREEL_KEEP_TEMP: file name patterns separated by semicolons, such as "*.mov;*.png".
+// "*" keeps every file; an unset or blank value gives no pattern.
+QStringList keptNamePatterns() {
+    QStringList patterns;
+    const QStringList parts =
+        qEnvironmentVariable("LUMENREEL_KEEP_TEMP").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Removes the folder's contents except the files whose name matches a pattern (ignoring case),
+// then each folder that is left empty, this one included. Returns the number of files kept.
+int removeUnmatched(const QString& folder, const QStringList& patterns) {
+    int kept = 0;
+    // Hidden and system entries (broken links among them) would otherwise keep the folder alive.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder counts as a file, so that nothing outside this folder is removed.
+        if (entry.isDir() && !entry.isSymLink())
+            kept += removeUnmatched(entry.filePath(), patterns);
+        else if (QDir::match(patterns, entry.fileName()))
+            ++kept;
+        else
+            QFile::remove(entry.filePath());
+    }
+    // This fails, as wanted, on a folder that still holds something.
+    QDir().rmdir(folder);
+    return kept;
+}
+
 void removeTemporaryDirectory() {
-    if (sTemporaryDirectory)
+    if (!sTemporaryDirectory || !sKeptPatterns)
+        return;
+    if (sKeptPatterns->isEmpty()) {
         QDir(*sTemporaryDirectory).removeRecursively();
+        return;
+    }
+    const int kept = removeUnmatched(*sTemporaryDirectory, *sKeptPatterns);
+    // The folder's name is random, so the user has to be told where the files are.
+    if (kept > 0)
+        std::fprintf(stderr, "NSTemporaryDirectory: kept %d file(s) in \"%s\"\n", kept,
+                     qPrintable(*sTemporaryDirectory));
 }
 
 // Collapses repeated separators and drops a trailing one (but the root's).
@@ -51,12 +103,14 @@
         if (!system.isEmpty() && QDir::isAbsolutePath(system)) {
             folder.emplace(QDir(system).filePath(QStringLiteral("lumenreel-XXXXXX")));
             // The QTemporaryDir object does not remove the folder when it is destroyed at the end
-            // of this block; the exit handler removes it instead.
+            // of this block; the exit handler cleans it up instead.
             folder->setAutoRemove(false);
         }
         // Never the shared folder itself: names made there would be predictable to anyone.
         const bool made = folder && folder->isValid();
         sTemporaryDirectory = new QString(made ? folder->path() : QString());
+        // Read now and not at exit, so that later changes to the environment have no effect.
+        sKeptPatterns = new QStringList(keptNamePatterns());
         if (made)
             std::atexit(removeTemporaryDirectory);
         else
